The fake controller judges a transferred file only when bytes arrive after its announcement. The announcement and the bytes travel on separate links, so either can come first. If the bytes are already there when "ix.sdk.transferInit" arrives, no verdict is sent and no file is recorded until something more is received. An empty file meets the same fate. We want a file recorded and judged as soon as its announcement, its link and its announced bytes are present, in whatever order they came. An announcement whose parameters are not a JSON object should simply leave the bytes waiting.

The condition for a complete file has two halves: an announcement is waiting, and the link's inbox holds at least "len" bytes. At present only onTransferBytes tests both halves, and it does so for the link whose bytes have just been counted. The announcement itself is stored inside the loop in plan() that copies the scripts, and nothing there looks at what the transfer links already hold. So if the announcement is the last piece to arrive, the file is complete but no code notices it.

A client that waits for the reply to "ix.sdk.transferInit" before it sends bytes never meets this, because the announcement is stored before the answer is carried out. A client that sends both without waiting depends on which socket the I/O thread serves first, as TCP gives no order between two connections. A test double that stalls on one of two legal interleavings makes the client look at fault, and the stall would come and go with machine load.

Take an announcement with "len" 10 and a correct md5, and suppose the 10 bytes arrive first. Today onTransferBytes adds 10 to transferred_, finds no announcement_ and returns. The announcement is then stored, and nothing further happens: files_ stays as it was and the client waits for a verdict. With the new lines the first step is the same, but handleRequest then offers the fresh announcement to the open transfer links. takeFile finds 10 bytes against a length of 10, sets lengthMatched and md5Matched, and under Verdict::automatic the link receives the success text.

The empty file is the same gap in its purest form. With "len" 0 the size test, 0 < 0, is false, so the file would pass if anyone asked. But onTransferBytes probably runs only after a read that delivered something, and an empty file delivers nothing. Two events can complete such a file: the announcement, if the link is already open, or the acceptance of the link, if the announcement came first. That is why the accept handler needs a check as well. For a file with a positive length that check does nothing, since a new link's inbox is empty.

I want one function that decides whether a given link completes the waiting file, called from each of the three events. finishTransfer does that: it asks takeFile for the file and its verdict, wakes the waiting calls and sends the verdict. onTransferBytes shrinks to counting bytes and calling it. The alternative is to copy the length test into the announcement path, but then the rules for lengthMatched, the md5 and the leftover bytes would live in two places and could drift apart.

The announcement has to leave plan(). I first consider a flag on the Answer that plan() returns, but plan() returns an empty Answer early for some requests, for instance those with neither a numeric nor a string id, and it probably does so later for an unscripted string id too. In that second case the announcement is stored all the same, so a flag would be lost exactly where it is needed. A separate keepAnnouncement, called just before plan(), returns the fact directly and leaves plan() with the scripts alone.

keepAnnouncement must accept the same requests as before. Today the assignment is reached only for kind "c", for a member named "ix.sdk.transferInit", and after the early return on ids. The new function repeats those conditions, so a command without a usable id still announces nothing. It also still replaces an announcement that is waiting, and it takes no account of what the scripts answer.

The moment of the new check matters. In handleRequest it comes after plan(), after the request is in the log and after carryOut. A script handler that calls setTransferVerdict during plan() therefore still decides the verdict for this file, and a test woken by waitForFiles finds the announcement already logged. If the reply is delayed or held, the verdict can reach the client before the reply does. I accept that, because the announcement already counts from the arrival of the request and not from its reply.

When the announcement arrives there may be several transfer links, or no transfer port at all, because Options lets a test leave that port out. portOf probably throws for a channel without a port, and an exception on the I/O thread would be far worse than a missing verdict. finishWaitingTransfer therefore walks ports_ and simply finds nothing in that case. Among several links, the oldest one holding enough bytes takes the file, and the search stops there, since one announcement stands for one file.

The list of sessions needs care too. Verdict::drop makes the sending step call close(), which probably removes the session from the port's list while that list is being walked. Walking a copy avoids depending on the details of that. In the accept handler I check after read(session) has started; if a drop verdict closes the link at once, the pending read ends with its session already closed, which is the usual situation after any close.

Locking keeps its present shape. takeFile holds mutex_ while it compares lengths, cuts the inbox, picks the verdict and pushes to files_, so verdict_ and raw_verdict_ are still read as a pair. The verdict is sent after the lock is released, because close() takes the mutex itself. The counting in onTransferBytes gets its own short lock. A test thread could change the verdict between the two locks, but that is no different from changing it just before the bytes came.

One hazard grows if I only move code. The present lines call get("len") on whatever value was announced, and jsoncpp throws when that value is neither an object nor null. Today this needs bytes to arrive; with a check on the announcement, an open link would be enough to raise it on the I/O thread. takeFile therefore tests isObject() first. An announcement such as 5 then waits like one without a length, until another replaces it.

The rule for surplus bytes stays. If 13 bytes are present for a "len" of 10, the file gets the first 10, lengthMatched is false, and 3 bytes remain in the inbox. What differs is the next step: if an announcement with "len" 3 follows on that link, those 3 bytes now complete it at once, where today it waits for at least one further byte and then has a surplus. Treating bytes already received as the start of the next file is what the inbox does today as well, so I only remove the wait.

Tests should pin down each order. One sends 10 bytes, waits until transferredBytes() is 10, then announces them and expects one recorded file with both matches and the success verdict. Two more announce an empty file, one before the link is opened and one after. A fourth repeats the early bytes with Verdict::drop and expects the link to close. A fifth announces a file on a fake without a transfer port and expects the normal reply. A last one gives a plain number as the parameters, sends some bytes, and expects the fake to keep answering with no file recorded.

@@ -300,7 +300,7 @@
 
   void setTransferVerdict(Verdict verdict, std::string rawText) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Verdict and raw text change under one lock, and onTransferBytes() reads them under one lock,
+    // Verdict and raw text change under one lock, and takeFile() reads them under one lock,
     // so a finishing file gets a matching pair.
     verdict_ = verdict;
     raw_verdict_ = std::move(rawText);
@@ -441,6 +441,9 @@
                                  }
                                  changed_.notify_all();
                                  read(session);
+                                 // An announced file of length 0 has no bytes to wait for, so the
+                                 // link's arrival may be what completes it.
+                                 if (port.channel == Channel::transfer) finishTransfer(session);
                                  accept(port);
                                });
   }
@@ -580,6 +583,7 @@
     // Runs before the scripts are consulted, so the stream follows the request even when a script
     // answers it with an error.
     followStreamRequests(request);
+    const bool announced = keepAnnouncement(request);
     const Answer answer = plan(request);
     // Precedes the logging, so a test woken by this request already finds its motion recorded.
     // With a hold, the motion waits for the release.
@@ -592,6 +596,9 @@
     }
     changed_.notify_all();
     carryOut(session, answer);
+    // The file's bytes may have come before its announcement. Done last, so that the request is in
+    // the log and a script's handler has had its chance to set the verdict.
+    if (announced) finishWaitingTransfer();
   }
 
   // The state stream's destination and its start and stop.
@@ -622,8 +629,22 @@
     if (params.isMember("eci.pub.stop")) udp_->stopPublishing();
   }
 
-  // The answer to `request` from the scripts; marks an unscripted get. Also takes a transfer
-  // announcement.
+  // Takes an "ix.sdk.transferInit" command as the announcement of the next file; true if `request`
+  // is one. It counts whatever the scripts answer, and replaces an announcement that is still
+  // waiting for its bytes.
+  bool keepAnnouncement(const LoggedRequest& request) {
+    static constexpr char kName[] = "ix.sdk.transferInit";
+    if (request.kind != "c" || !request.params.isObject() || !request.params.isMember(kName)) {
+      return false;
+    }
+    // plan() leaves a command with any other id unanswered, and it announces nothing either.
+    if (!isNumericId(request.id) && !request.id.isString()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    announcement_ = request.params[kName];
+    return true;
+  }
+
+  // The answer to `request` from the scripts; marks an unscripted get.
   Answer plan(LoggedRequest& request) {
     const bool numericId = isNumericId(request.id);
     if (request.names.empty() || !(numericId || request.id.isString())) return {};
@@ -636,11 +657,6 @@
         const auto found = scripts_.find({request.kind, name});
         scripts.push_back(found == scripts_.end() ? std::nullopt
                                                   : std::optional<Script>(found->second));
-        if (request.kind == "c" && name == "ix.sdk.transferInit") {
-          // Kept whatever the scripts answer, and replaces an announcement that is still waiting
-          // for its bytes.
-          announcement_ = request.params[name];
-        }
       }
     }
     for (std::optional<Script>& script : scripts) {
@@ -782,38 +798,76 @@
     });
   }
 
-  // Collects bytes until the announced length is there. With "len" 10, 4 bytes wait; if the inbox
-  // then holds 13, the first 10 become the file, lengthMatched is false, and 3 bytes stay behind.
-  // The announcement is used up, so the next file needs its own.
+  // A file is complete once its announcement, its link and its bytes are all there. Any of them
+  // may come last, so finishTransfer() is tried when bytes arrive, when a transfer link is
+  // accepted and, through finishWaitingTransfer(), when a file is announced.
   void onTransferBytes(const SessionPtr& session, std::size_t count) {
-    ReceivedFile file;
-    Verdict verdict;
-    std::string rawVerdict;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Counted before any check, so bytes that arrive without an announcement are included.
       transferred_ += count;
-      if (!announcement_) return;
-      const Json::Value length = announcement_->get("len", Json::Value());
-      if (!length.isUInt64() || session->inbox.size() < length.asUInt64()) return;
-      file.announcement = *announcement_;
-      announcement_.reset();
-      // Has to be compared before the erase below shortens the inbox.
-      file.lengthMatched = session->inbox.size() == length.asUInt64();
-      file.bytes = session->inbox.substr(0, length.asUInt64());
-      session->inbox.erase(0, length.asUInt64());
-      const Json::Value md5 = file.announcement.get("md5", Json::Value());
-      file.md5Matched = md5.isString() && md5.asString() == md5Hex(file.bytes);
-      if (verdict_ == Verdict::automatic) {
-        verdict = file.lengthMatched && file.md5Matched ? Verdict::success : Verdict::error;
-      } else {
-        verdict = verdict_;
-      }
-      rawVerdict = raw_verdict_;
-      files_.push_back(std::move(file));
-    }
+    }
+    finishTransfer(session);
+  }
+
+  // Offers a new announcement to the open transfer links, oldest first; the first one that holds
+  // enough bytes takes it.
+  void finishWaitingTransfer() {
+    // Not portOf(), because the options may have left the transfer port out.
+    for (const auto& port : ports_) {
+      if (port->channel != Channel::transfer) continue;
+      // Walks a copy, since a verdict may close the session.
+      for (const SessionPtr& session : std::list<SessionPtr>(port->sessions)) {
+        if (finishTransfer(session)) return;
+      }
+    }
+  }
+
+  // Records and answers the announced file if this link holds all of it; false if it does not.
+  bool finishTransfer(const SessionPtr& session) {
+    const std::optional<Judgement> judgement = takeFile(*session);
+    if (!judgement) return false;
     changed_.notify_all();
-    // Outside the lock, because the drop case calls close(), which takes the mutex itself.
+    sendVerdict(session, judgement->verdict, judgement->rawText);
+    return true;
+  }
+
+  // The verdict on one file, never Verdict::automatic, and the text to send for Verdict::raw.
+  struct Judgement {
+    Verdict verdict;
+    std::string rawText;
+  };
+
+  // Cuts the announced file from the link's bytes once its length is there. With "len" 10, 4 bytes
+  // wait; if the inbox then holds 13, the first 10 become the file, lengthMatched is false, and 3
+  // bytes stay behind. The announcement is used up, so the next file needs its own.
+  std::optional<Judgement> takeFile(Session& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Json's get() throws on a number or a text, so such an announcement is treated like one
+    // without a length.
+    if (!announcement_ || !announcement_->isObject()) return std::nullopt;
+    const Json::Value length = announcement_->get("len", Json::Value());
+    if (!length.isUInt64() || session.inbox.size() < length.asUInt64()) return std::nullopt;
+    ReceivedFile file;
+    file.announcement = *announcement_;
+    announcement_.reset();
+    // Has to be compared before the erase below shortens the inbox.
+    file.lengthMatched = session.inbox.size() == length.asUInt64();
+    file.bytes = session.inbox.substr(0, length.asUInt64());
+    session.inbox.erase(0, length.asUInt64());
+    const Json::Value md5 = file.announcement.get("md5", Json::Value());
+    file.md5Matched = md5.isString() && md5.asString() == md5Hex(file.bytes);
+    Judgement judgement{verdict_, raw_verdict_};
+    if (judgement.verdict == Verdict::automatic) {
+      judgement.verdict =
+          file.lengthMatched && file.md5Matched ? Verdict::success : Verdict::error;
+    }
+    files_.push_back(std::move(file));
+    return judgement;
+  }
+
+  // Called without the mutex, because the drop case calls close(), which takes the mutex itself.
+  void sendVerdict(const SessionPtr& session, Verdict verdict, const std::string& rawVerdict) {
     switch (verdict) {
       case Verdict::success:
         write(session, "{\"f\":\"success\"}\r");
